The Ctrl-C checks for grelt view run only on the built-in shapes. A view started with --heightmap is never asked to stop: the one test that starts it successfully lets it be killed when the test ends. Please cover that preview too: on SIGINT and SIGTERM it should exit with code 0, say it has stopped, leave TMPDIR empty and keep the user's picture unchanged. The existing stop tests should also no longer leave a server running when an assertion fails early, or wait without limit for one that ignores the signal.

The stop behaviour is checked today for shapes only. The first test requests its shapes, sends SIGINT or SIGTERM, and then expects a normal exit, code 0, the line "grelt view: stopped" and an empty TempDir. The test that previews a picture with --size ends on the comparison of the downloaded OBJ. Its TViewChild then goes out of scope, and that type's destructor sends SIGKILL, so nothing is learned about how a heightmap preview ends.

That gap matters because a heightmap preview starts from a file that belongs to the user. A stop has to clear what the tool made for itself and must not touch the picture. I can check both from outside the process: TempDir must be empty, and the bytes of the picture must equal those read before the view was started.

Writing that test with the present helper would repeat its weak point. StartView creates a TViewChild, copies Child and Pipe out, and then sets View.Child to 0 and View.Pipe to -1, so the destructor has nothing left to clean up. From then on the test holds a bare process id, and it reaches its own kill only if every ASSERT before it passes.

A concrete case shows the effect. Suppose the child starts but prints no address, so View.Port is 0. StartView still hands the process over, ASSERT_GT(Port, 0) fails and returns from the test, and the server keeps running with its pipe open. If each test holds the TViewChild itself, the same failure returns through the destructor, which kills the child, reaps it and closes the pipe.

The first test has a second weakness: it calls waitpid with no flags, so a server that ignores the signal hangs the whole test run instead of failing one test. The test with stalled clients avoids this with its own loop of 600 waits of 100 ms, followed by a SIGKILL. The two tests ask the same question in two ways, and only one of them has a limit.

TViewChild already offers Stop, which sends a signal, polls with WNOHANG up to a limit and returns the wait status, or -1 when the child has not ended. I therefore build on it rather than give StartView an extra argument list. Passing --heightmap through StartView would be a smaller change, but it would keep the handover of the raw process id and add a third copy of the waiting code.

StopView wraps that call with a limit of one minute, the same bound the stalled-clients test uses now. It measures the seconds from just before the signal to the end, and then reads the rest of standard output. The three results travel together in TEnding, because the tests need different parts of them: the first one compares the text, and the stalled one compares the time.

The order inside StopView is important. Reading the pipe until end of file is safe only once the child has ended, because a live child still holds the write end and read would block. So a Status of -1 returns before the read loop. The TViewChild keeps its process id in that case, and its destructor kills the child when the test leaves the scope.

ExpectCleanEnding holds the conditions common to these tests: the child ended in time, it exited rather than died of a signal, its code is 0, and TempDir is empty. It tests for -1 first, because WIFEXITED(-1) is also false, and a server that never stopped would otherwise be reported as "ended by a signal". A child that SIGINT really kills gives a status for which WIFEXITED is false, and it still gets that message.

One consequence of using a function is that its ASSERT returns from the function and not from the test. With a server that ignores SIGINT, the stalled-clients test now also reports its time check, since about 60 seconds is not below 5.0. The loop over the signals likewise goes on to SIGTERM after a failure with SIGINT. Both only add information to a test that has already failed, and no existing check becomes weaker.

The exact comparison of the output stays in the first test, where Ending.Rest must equal "grelt view: stopped\n". For the heightmap I only look for that line inside the output. A heightmap preview may probably print something of its own after the address, and no check I know of settles that, so an exact match would claim more than I can support. The stalled test does not check this text today, and I leave it that way.

The new test needs a picture that a grid can hold without --size. I make it 257 by 77 pixels, because the neighbouring test already downloads a heightmap grid of 257x77, and the new test asks for the same mesh.obj target with seed 3. That request comes before the signal, so the server is known to be answering when it is told to stop. With a signal sent straight after the address line, the test could depend on when the handler is installed.

Both pictures come from the same formula, so I move it into WriteRamp, which takes the width and height. For the existing 300 by 90 picture the result is identical: 27000 levels, where index 37, for example, gives 259 % 256, which is 3. The 257 by 77 picture gets 19789 levels from the same rule. All of them are at most 255, as 8-bit samples require.

The --size test also gains a stop by SIGINT after its download comparison, so the resampled preview has its ending checked instead of being killed. The separate test covers the plain heightmap with both signals and compares the picture's bytes after each stop. If a later change made the view write to its source, or leave a temporary copy of it behind, one of these checks should fail and name the signal through SCOPED_TRACE.

@@ -18,22 +18,45 @@
 
 using ViewCommandTest = cli::Tool;
 
-// grelt view on a free port, its stdout on Pipe; the port, or 0.
-int StartView(const cli::fs::path& TempDir, pid_t& Child, int& Pipe) {
-  TViewChild View(GRELT_HOST_PATH, ChildEnvironment(TempDir));
-  Child = View.Child;
-  Pipe = View.Pipe;
-  View.Child = 0;  // handed over: the test stops it
-  View.Pipe = -1;
-  return View.Port;
+// How a grelt view ended after a signal.
+struct TEnding {
+  int Status = -1;     // its wait status; -1: still running after a minute
+  double Seconds = 0;  // from the signal to the end
+  std::string Rest;    // its stdout after the address, once it has ended
+};
+
+// Sends Signal to View and waits for its end. One that does not end stays
+// View's, which kills it when the test is over.
+TEnding StopView(TViewChild& View, int Signal) {
+  TEnding Ending;
+  const auto Start = TClock::now();
+  Ending.Status = View.Stop(Signal, std::chrono::minutes(1));
+  Ending.Seconds = SecondsSince(Start);
+  if (Ending.Status == -1) return Ending;  // reading its open pipe would block
+  char Buffer[256];
+  for (ssize_t Got; (Got = read(View.Pipe, Buffer, sizeof Buffer)) > 0;) Ending.Rest.append(Buffer, Got);
+  return Ending;
+}
+
+void ExpectCleanEnding(const TEnding& Ending, const cli::fs::path& TempDir) {
+  ASSERT_NE(Ending.Status, -1) << "the signal did not stop the server within a minute";
+  ASSERT_TRUE(WIFEXITED(Ending.Status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(Ending.Status), 0);
+  EXPECT_TRUE(cli::fs::is_empty(TempDir));
+}
+
+// A grey picture of Width x Height pixels whose levels climb and start again.
+bool WriteRamp(const std::string& Path, int Width, int Height) {
+  std::vector<std::uint16_t> Levels;
+  for (int I = 0; I < Width * Height; ++I) Levels.push_back(static_cast<std::uint16_t>((I * 7) % 256));
+  return formats::WriteGreyPng(Path, Width, Height, Levels, false);
 }
 
 TEST_F(ViewCommandTest, ServesUntilCtrlCAndLeavesNothingBehind) {
   for (const int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(Signal));
-    pid_t Child = 0;
-    int Pipe = -1;
-    const int Port = StartView(TempDir, Child, Pipe);
+    TViewChild View(GRELT_HOST_PATH, ChildEnvironment(TempDir));
+    const int Port = View.Port;
     ASSERT_GT(Port, 0);
 
     THttpClient Client(Port);
@@ -43,24 +66,15 @@
       EXPECT_EQ(Answer->Status, 200);
     }
 
-    kill(Child, Signal);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    std::string Rest;
-    char Buffer[256];
-    for (ssize_t Got; (Got = read(Pipe, Buffer, sizeof Buffer)) > 0;) Rest.append(Buffer, Got);
-    close(Pipe);
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_EQ(Rest, "grelt view: stopped\n");
-    EXPECT_TRUE(cli::fs::is_empty(TempDir));
+    const TEnding Ending = StopView(View, Signal);
+    ExpectCleanEnding(Ending, TempDir);
+    EXPECT_EQ(Ending.Rest, "grelt view: stopped\n");
   }
 }
 
 TEST_F(ViewCommandTest, CtrlCStopsItWhileClientsThatNeverReadAreConnected) {
-  pid_t Child = 0;
-  int Pipe = -1;
-  const int Port = StartView(TempDir, Child, Pipe);
+  TViewChild View(GRELT_HOST_PATH, ChildEnvironment(TempDir));
+  const int Port = View.Port;
   ASSERT_GT(Port, 0);
   // Eight clients ask for about 15 MB each and never read it; each has its
   // answer begun once a byte of it has come.
@@ -75,25 +89,9 @@
       Begun = !Client->Receive(std::chrono::milliseconds(200), Closed, 1).empty();
     ASSERT_TRUE(Begun);
   }
-  const auto Start = std::chrono::steady_clock::now();
-  kill(Child, SIGINT);
-  int Status = 0;
-  bool Ended = false;
-  for (int Wait = 0; Wait < 600 && !Ended; ++Wait) {
-    Ended = waitpid(Child, &Status, WNOHANG) == Child;
-    if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  if (!Ended) {
-    kill(Child, SIGKILL);
-    waitpid(Child, &Status, 0);
-  }
-  close(Pipe);
-  ASSERT_TRUE(Ended) << "Ctrl-C did not stop the server within a minute";
-  EXPECT_LT(Seconds, 5.0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
-  EXPECT_TRUE(cli::fs::is_empty(TempDir));
+  const TEnding Ending = StopView(View, SIGINT);
+  ExpectCleanEnding(Ending, TempDir);
+  EXPECT_LT(Ending.Seconds, 5.0);
 }
 
 TEST_F(ViewCommandTest, BadPortIsAUsageErrorAndATakenPortARuntimeError) {
@@ -140,10 +138,8 @@
   EXPECT_EQ(Alone.ExitCode, 2);
   EXPECT_EQ(Alone.Err, "grelt: --size applies to --heightmap only; the page sets the size of a shape\n");
 
-  std::vector<std::uint16_t> Levels;
-  for (int I = 0; I < 300 * 90; ++I) Levels.push_back(static_cast<std::uint16_t>((I * 7) % 256));
   const std::string Path = (Dir / "wide.png").string();
-  ASSERT_TRUE(formats::WriteGreyPng(Path, 300, 90, Levels, false));
+  ASSERT_TRUE(WriteRamp(Path, 300, 90));
   const cli::TRun Apply = Run({"apply", "heightmap", Path, "--size", "257", "--seed", "3", "--obj", Dir / "apply.obj"});
   ASSERT_EQ(Apply.ExitCode, 0) << Apply.Err;
 
@@ -157,6 +153,29 @@
   ASSERT_TRUE(Obj) << Client.Error;
   EXPECT_EQ(Obj->Status, 200) << Obj->Body.substr(0, 200);
   EXPECT_TRUE(Obj->Body == cli::ReadFile(Dir / "apply.obj")) << "the download is not grelt apply's file";
+  ExpectCleanEnding(StopView(View, SIGINT), TempDir);
+}
+
+// The picture is the user's own file: a stop clears what grelt view made
+// for itself and leaves the picture as it was.
+TEST_F(ViewCommandTest, AHeightmapPreviewStopsCleanlyAndKeepsThePicture) {
+  const std::string Path = (Dir / "relief.png").string();
+  ASSERT_TRUE(WriteRamp(Path, 257, 77));
+  const std::string Picture = cli::ReadFile(Path);
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(Signal));
+    TViewChild View(GRELT_HOST_PATH, ChildEnvironment(TempDir), {"--heightmap", Path});
+    ASSERT_GT(View.Port, 0);
+    THttpClient Client(View.Port);
+    const auto Obj = Client.Get("/api/mesh.obj?shape=heightmap&size=257x77&seed=3");
+    ASSERT_TRUE(Obj) << Client.Error;
+    EXPECT_EQ(Obj->Status, 200) << Obj->Body.substr(0, 200);
+
+    const TEnding Ending = StopView(View, Signal);
+    ExpectCleanEnding(Ending, TempDir);
+    EXPECT_NE(Ending.Rest.find("grelt view: stopped\n"), std::string::npos) << Ending.Rest;
+    EXPECT_TRUE(cli::ReadFile(Path) == Picture) << "the picture has changed";
+  }
 }
 
 }  // namespace
